The message box test covers some ways of answering a box but misses ordinary ones. For a box with just an OK button, it never presses Enter or Space, clicks OK or closes the window. For a box with OK and Cancel, it never answers from a button the user has moved the focus to, so Return on Cancel is unchecked. Please cover these. Also, a case whose key or click fails to answer the box, or whose box never becomes active, currently waits forever. It should fail, and the remaining cases should still run.

The table of cases pairs a set of buttons with an act and the expected answer. The rows for `Buttons::Ok` use only `Key_Return` and `Key_Escape`. That leaves out the mouse, the keypad Enter key, Space and closing the window, although a user can reach for any of these on a box that has one button. The closing row exists only for `Buttons::OkCancel`, where it expects `Answer::Cancel`.

The `Buttons::OkCancel` rows have a different gap. They cover clicks on both buttons, but no row first moves the focus to a particular button and then presses a key there. This matters most for Cancel. A user who tabs to Cancel and presses Return means Cancel, and a box that answered `Answer::Ok` at that point would do the opposite of what was asked. Nothing in the table would notice such a mistake.

The expected values follow from how Qt treats these buttons. Space activates the focused button on key release, and a push button inside a dialog reacts to Return and Enter when it has the focus, because it is an auto-default button there. For the box with a single button, `QMessageBox` uses that button as its escape button, so closing the window should give the same answer as Escape, which the table already expects to be `Answer::Ok`. I therefore add cases that pin down existing behaviour and do not need the program to change.

To express the focused cases I want one more act beside `click`. It is `keyOn`, which takes the standard button and the key, gives that button the focus with `Qt::TabFocusReason`, and sends the key to it. I could press Tab in the test instead, but that would tie each row to the tab order and to which button has the focus at first. Naming the button says directly what the row is about. Closing is now needed in two rows, so the inline lambda becomes a small `closeBox` act, and the table stays readable.

The second problem lies in how the timer handler ends. `show` returns only once the box is answered, and the handler is the only thing in the test that answers it. At present `c.act(*box)` is the last statement, and nothing checks that it had any effect. If a key is ignored, the handler returns, the modal loop keeps running, and the comparison with `c.expected` is never reached. The run then hangs without naming the failed case. More keyboard rows make this more pressing, since an ignored key is exactly the kind of regression they are there to catch.

The `ASSERT_TRUE` at the start of the handler can cause the same hang. It combines two conditions: that a message box was found, and that it became active. When a box is found but `qWaitForWindowActive` returns false, the assertion leaves the handler while the box is still open. I split the two conditions. A missing box still stops the handler, because there is nothing to inspect. Inactivity becomes an `EXPECT_TRUE` on a stored `active` flag, which still fails the case but lets the handler reach its end. The act then runs only if `active` is true, because a key act may otherwise have no focused widget to send its key to.

After the act, the handler looks at `box->isVisible()`. Answering a dialog hides it synchronously, and these acts deliver their events directly, so an answered box is already hidden at this point. The pointer is still safe to use, because the handler runs inside the box's own modal loop and `show` cannot return before the handler does. If the box is still visible, the handler records a failure and calls `done(QMessageBox::NoButton)`. I prefer `done` to `close` here, because a message box without an escape button ignores a close request, and the fallback must work even when the box is misconfigured.

A longer timer acting as a watchdog would be another way to prevent the hang. It would need a time limit that suits slow machines, and it would have to be cancelled after every case that succeeds. Checking right after the act needs no limit and reports the failure within the case's own `SCOPED_TRACE`, so the index of the row appears with it.

Two examples show the difference. Suppose a box with OK and Cancel ignored Return on a focused Cancel button. The present table has no such row, so the fault passes unnoticed. With the new row, the box is still visible after the key, the handler reports that it was not answered and ends it, and the loop goes on to the next row. If the box wrongly answered OK instead, it would be hidden as usual, and the comparison would show `Answer::Ok` against the expected `Answer::Cancel`.

The handler's fallback should never run while the boxes behave, so it adds no expectation that a correct box could break. After it does run, `show` returns some answer for a box that nobody answered, and that answer may even match `c.expected`. The case still fails, because `ADD_FAILURE` has already been recorded. Two comments need care as well: the one on `seen` says the box is active when its texts are recorded, which no longer has to be true, and the one above the test should say what happens to a box left open.

@@ -27,33 +27,59 @@
     // Clicks the box's own standard button of that kind, as a user would with the mouse.
     return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
 }
+Act keyOn(QMessageBox::StandardButton which, Qt::Key k) {
+    // Gives the focus to the box's own standard button of that kind, as the Tab key would, and
+    // presses the key there, so the answer is that button's and not the default button's.
+    return [which, k](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, k);
+    };
+}
+Act closeBox() {
+    // Closes the window without choosing a button, as the title bar's close button would.
+    return [](QMessageBox& box) { box.close(); };
+}
 
 // Each case opens a new box through QtMessageBoxes and compares the answer with what the case
 // expects; the checks on the box run from inside its modal loop, because show returns only once
-// the box is answered.
+// the box is answered. A case that leaves its box open fails and the box is ended for it, so that
+// the cases after it still run.
 TEST(QtMessageBoxes, ShowTheTextCentredWithoutIconAndAnswerWhatWasChosen) {
     const struct {
         Buttons buttons;
         Act act;
         Answer expected;
     } cases[] = {{Buttons::Ok, key(Qt::Key_Return), Answer::Ok},
+                 {Buttons::Ok, key(Qt::Key_Enter), Answer::Ok},
                  {Buttons::Ok, key(Qt::Key_Escape), Answer::Ok},
+                 {Buttons::Ok, keyOn(QMessageBox::Ok, Qt::Key_Space), Answer::Ok},
+                 {Buttons::Ok, click(QMessageBox::Ok), Answer::Ok},
+                 {Buttons::Ok, closeBox(), Answer::Ok},
                  {Buttons::OkCancel, key(Qt::Key_Return), Answer::Ok},
                  {Buttons::OkCancel, key(Qt::Key_Enter), Answer::Ok},
                  {Buttons::OkCancel, key(Qt::Key_Escape), Answer::Cancel},
                  {Buttons::OkCancel, click(QMessageBox::Ok), Answer::Ok},
                  {Buttons::OkCancel, click(QMessageBox::Cancel), Answer::Cancel},
-                 {Buttons::OkCancel, [](QMessageBox& box) { box.close(); }, Answer::Cancel}};
+                 {Buttons::OkCancel, keyOn(QMessageBox::Ok, Qt::Key_Space), Answer::Ok},
+                 {Buttons::OkCancel, keyOn(QMessageBox::Ok, Qt::Key_Return), Answer::Ok},
+                 {Buttons::OkCancel, keyOn(QMessageBox::Cancel, Qt::Key_Space), Answer::Cancel},
+                 {Buttons::OkCancel, keyOn(QMessageBox::Cancel, Qt::Key_Return), Answer::Cancel},
+                 {Buttons::OkCancel, keyOn(QMessageBox::Cancel, Qt::Key_Enter), Answer::Cancel},
+                 {Buttons::OkCancel, closeBox(), Answer::Cancel}};
     const QString text = "<b>Checksum</b> & more\nline 2 ",
                   title = "Checksum Information for <b>The Longest Night Patrol</b> & Co";
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        QStringList seen; // what the box shows once it is active; then it is acted on
+        QStringList seen; // what the box shows, recorded before it is acted on
         // A zero-delay timer queued before show fires from the box's own event loop, so by then
         // the box is the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box && QTest::qWaitForWindowActive(box));
+            ASSERT_TRUE(box);
+            // Not an assertion: leaving here would keep the box open and show waiting.
+            const bool active = QTest::qWaitForWindowActive(box);
+            EXPECT_TRUE(active);
             for (const QAbstractButton* button : box->buttons())
                 seen << button->text();
             seen << box->windowTitle();
@@ -77,8 +103,16 @@
                 EXPECT_NEAR(lines.translated(label->pos()).center().x(), box->rect().center().x(),
                             1);
             }
-            // Acting comes last because it closes the box and ends show.
-            c.act(*box);
+            // Acting comes after the checks because it closes the box and ends show. A box that
+            // is not active may have no focused widget to take a key, so it is not acted on.
+            if (active)
+                c.act(*box);
+            // An answered box is hidden at once. One that is still visible would keep show waiting
+            // for ever, so the case fails here; done ends the box even where close is ignored.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the case did not answer the box";
+                box->done(QMessageBox::NoButton);
+            }
         });
         EXPECT_EQ(QtMessageBoxes().show(text.toStdString(), title.toStdString(), c.buttons),
                   c.expected);
